Creating an account and deleting a group can both undo what another process has just stored. A new account is stored without its default quota, then written a second time with empty groups. If that second write fails, the quota is silently missing. Deleting a group writes each member back from an earlier listing, including old groups and an old quota, and runs setquota for users whose quota did not change. A new account should appear with its default quota from the start. Deleting a group should change only that membership in the user's current record and run no setquota for users.

Two operations here write more than they mean to. Creating an account should set an id and a default quota, and deleting a group should empty one group slot in each member. Both go through the full set instead, which takes over the quota and the kept range, and for users the kept range is the group slots. The full set suits a caller who hands in a complete item on purpose. It is wrong for an internal step that knows only one field.

In the creation path, `createItem` stores a zeroed record with size, source, name and id, and the file is closed after that. Then `giveDefaultQuota` reads the configured default, builds a minimal item whose groups are zero, and passes it to `sysSetCommonItem`. That call opens the file a second time and copies the zero groups over the stored ones. The comment there assumes that the groups in the new record are still zero, and this holds only while no other process touches the account between the two openings.

Take user "ann" from a source that is not synchronised, with a default quota of 5. The present lines first store her with quota 0. If another process puts gid 32780 into her first slot before the second opening, the minimal item writes 0 back into that slot, and the membership is gone. With the new lines her record is inserted once, already holding quota 5. The other process can find it only in that complete state, and nothing writes over its gid afterwards.

The same path also has a quiet failure. The result of `sysSetCommonItem` is discarded, so if the second opening or store fails, the account keeps quota 0, setquota does not run, and `createItem` still returns 0. With a single store this state cannot arise: either the record goes in with its quota, or the creation reports -1.

Group deletion has the same weakness over a longer time. `takeFromEveryUser` lists the users, drops the gid in the listed copy, and passes the whole copy to `Nas1SetUserItem`, which ends in `sysSetCommonItem`. The list can be long and each write also starts setquota commands, so the copy of a late user may be quite old when it is written back. Any quota or group change stored in the meantime is overwritten.

As an example, the group with gid 32775 is deleted while user "bob" is listed with groups 32775 and 32780 and quota 100. Before his turn, another process sets his quota to 200. The present lines store 100 again and run setquota with the old value, so both the record and the volumes go back. The new lines fetch his record again while the file is held, empty the slot with 32775, and store the record with 32780 and quota 200 untouched.

The setquota runs are also plain waste in this case. Losing a group does not change a user's quota, yet each member costs one command per volume root. Writing only the slot makes the commands unnecessary, so group deletion no longer starts any for its members. A caller can notice this, which is why the task states it. The group's own limits are still cleared by `sysDelCommonItem` when the group had a quota.

For creation I considered keeping the second step and making it touch only the quota word. That would save the groups, but it would still leave a moment in which the account has no quota, and it could still fail after the account exists. Reading the default first is simpler. `defaultQuota` returns an optional value, because "no quota is to be applied" and "the default is 0" are different cases: a synchronised account or an unreadable default runs no setquota, while a default of 0 does run it. Both results stay as they are today.

The order of the calls matters. The default has to be read before `storeWithNewId`, because that function holds the account file, and reading settings under that lock would make other writers wait for another file. The price is that the setting is also read when the creation fails afterwards, which I accept. The setquota commands still start only after the record is stored and the file is closed, since they need the id and may be slow.

For group deletion I considered holding the user file open for changes throughout the whole sweep. That would rule out stale copies too, but opening a record file gives up after a limited number of tries, so other writers could fail during a long sweep. Opening the file once per member keeps each hold short. The listing therefore stays, but only to tell which users are worth opening. What is written comes from the record fetched under the lock.

Taking out a group now needs the same start as a set and a delete: open the file for changes, fetch the record, and check the item. I put this into a small struct, `HeldItem`, in the style of the scope-bound structs that the code already uses, and let the three operations share it. If the file cannot be opened, it must not fetch from a null handle, so it takes an empty datum and `item` becomes null. `missing()` separates that case from a key that gives no value, so the set and the delete log their messages in the same cases as before.

Some cases of the sweep need care. A listed user may have been deleted, or may have lost the group, before its turn comes. Then there is either no item or no matching slot, and nothing is stored. The set would log "No such Data" for the deleted user, but here that is an ordinary outcome, so the new path stays silent. A gid that stands in several slots is still emptied in each of them. A source outside the known range is skipped before a key is built from it, which matches the check that the set makes.

`dropGroup` now works on the bytes of a stored item instead of a `UserItem`, so I step through the group slots with `itemWord` and `setWord`. This keeps the existing rule that words in a record are copied rather than accessed through a cast pointer. `HeldItem::store` puts back the whole fetched value with its old size, so the bytes around the item are kept, as the set does today. The stored format and the key do not change.

A test should create a user under a nonzero default and expect that quota in the item of the first get, with the setquota commands running once for each root. It should then give a user two groups and a quota, delete one group, and expect the other gid and the quota unchanged, the deleted gid gone, and no setquota for the user's id. A set and a delete of an unknown name should still return -1. The interleaving itself is harder to test, and two processes working on the same user would probably be needed to cover it.

@@ -2,15 +2,19 @@
  * Keeps user and group accounts in record files keyed by the name and a digit for the source, with
  * one layout per kind that gives the offsets of its fields, so a single set of functions serves
  * both kinds. Reads take the item out of a record at kItemOffset after checking its size word and
- * name. A get that finds no record creates the account with a new id and then the default quota. A
- * set writes over the quota and the kept fields, and a delete frees the id; both then run setquota
- * on every volume root. Deleting a group first takes its gid out of every user.
+ * name. A get that finds no record creates the account with a new id and the default quota in one
+ * store. A set writes over the quota and the kept fields, and a delete frees the id; both then run
+ * setquota on every volume root. Deleting a group first takes its gid out of every user, one record
+ * at a time and without a setquota. Whatever changes a stored item fetches it anew while its file is
+ * held, so the fields that it does not mean to change stay as another process has left them.
  */
 #include "accounts/account_items.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "accounts/identity.h"
 #include "core/command.h"
@@ -75,10 +79,11 @@
 // The word is copied byte by byte in host order, so the offset need not be aligned.
 void setWord(char* item, std::size_t offset, std::uint32_t word) { std::memcpy(item + offset, &word, sizeof word); }
 
-// Starts an item of a zeroed record: size, source and name.
-void describe(const ItemLayout& layout, char* item, int source, const char* name) {
+// Starts an item of a zeroed record: size, source, quota and name. The id follows when it is known.
+void describe(const ItemLayout& layout, char* item, int source, const char* name, std::uint32_t quota) {
   setWord(item, kSizeOffset, static_cast<std::uint32_t>(layout.itemBytes));
   setWord(item, layout.source, static_cast<std::uint32_t>(source));
+  setWord(item, layout.quota, quota);
   std::memcpy(item + layout.name, name, strnlen(name, kNameLength));
 }
 
@@ -102,22 +107,15 @@
   return automatic == 1;
 }
 
-// A new account starts with the default quota; one that a directory synchronises gets none.
-void giveDefaultQuota(int kind, int source, const char* name, std::uint32_t id) {
-  if (syncedAccount(source)) return;
-  const ItemLayout& layout = itemLayouts[kind];
+// The quota in megabytes that a new account starts with. There is none for an account that a
+// directory synchronises, nor when the default cannot be read: setquota is then not run at all,
+// while a default of 0 is applied like any other. This reads the settings, so it is called before
+// the account file is held.
+std::optional<std::uint32_t> defaultQuota(int kind, int source) {
+  if (syncedAccount(source)) return std::nullopt;
   std::uint32_t quota = 0;
-  // If the default cannot be read, no quota is set at all.
-  if (Nas1GetConfig(layout.quotaConfigId, sizeof quota, &quota, nullptr) < 0) return;
-  // The record was made without one: it would only be stored again as it is.
-  if (quota == 0) return applyQuota(layout, id, quota);
-  // The minimal item carries the size, source, name and quota; its groups are zero, as they are in
-  // the new record, so sysSetCommonItem finds the record by name and source, stores the quota and
-  // runs setquota.
-  char item[sizeof(UserItem)] = {};
-  describe(layout, item, source, name);
-  setWord(item, layout.quota, quota);
-  (void)sysSetCommonItem(kind, item);
+  if (Nas1GetConfig(itemLayouts[kind].quotaConfigId, sizeof quota, &quota, nullptr) < 0) return std::nullopt;
+  return quota;
 }
 
 // Stores a record under a new id. Returns the id, also when the store failed; kIdOverflow without one.
@@ -138,17 +136,21 @@
   return id;
 }
 
-// Makes an account with a new id. Returns 0; -1.
+// Makes an account with a new id and the default quota. Returns 0; -1.
 int createItem(int kind, int source, const char* name) {
-  // The record is zeroed, so the name field is padded with NULs and every other field starts at 0.
+  const ItemLayout& layout = itemLayouts[kind];
+  const std::optional<std::uint32_t> quota = defaultQuota(kind, source);
+  // The record is zeroed, so the name field is padded with NULs and the groups of a user are empty.
   char record[kLargestRecord] = {};
-  describe(itemLayouts[kind], record + kItemOffset, source, name);
+  // The quota goes in with the first and only store: no other process finds the account without it,
+  // and what others store in the new record afterwards is not written over.
+  describe(layout, record + kItemOffset, source, name, quota.value_or(0));
   bool stored = false;
   const int id = storeWithNewId(kind, ItemKey(source, name).text, record, &stored);
   if (id != kIdOverflow) rememberId(static_cast<ItemKind>(kind), id);
   if (!stored) return -1;
-  // The default quota is given only once the record is stored.
-  giveDefaultQuota(kind, source, name, static_cast<std::uint32_t>(id));
+  // The volumes learn the quota only once the record is stored and its file is closed.
+  if (quota.has_value()) applyQuota(layout, static_cast<std::uint32_t>(id), *quota);
   return 0;
 }
 
@@ -169,6 +171,31 @@
   return Lookup::found;
 }
 
+// A stored item held for a change: its file stays open for changes until the scope ends, so no
+// other process can store anything between the fetch and the store or removal that follows.
+struct HeldItem {
+  const ItemKey key;
+  const RecordFile accounts;
+  const FetchedValue value;
+  // Points into value; null when the file cannot be opened, the key gives no value, or the record
+  // is damaged.
+  char* const item;
+
+  // Without an open file there is nothing to fetch from: an empty datum stands for the value.
+  HeldItem(const ItemLayout& layout, int source, const char* name)
+      : key(source, name),
+        accounts(layout.file, Access::change),
+        value(kUnit, __LINE__, accounts.handle != nullptr ? gdbm_fetch(accounts.handle, keyDatum(key.text)) : datum{}),
+        item(itemIn(layout, value.data, value.bytes)) {}
+
+  // Tells whether the file is open but the key gives no value.
+  [[nodiscard]] bool missing() const { return accounts.handle != nullptr && value.data == nullptr; }
+
+  // Puts the record back with the changes made through item. The whole record goes back with its old
+  // size, so the bytes around the item are kept too. Only for an item that is not null.
+  [[nodiscard]] bool store() const { return accounts.store(key.text, value.data, value.bytes, GDBM_REPLACE) == 0; }
+};
+
 // Logs the first bytes of the key, the terminator included, each widened with its sign: "a1" gives
 // 61, 31 and 0, then a 0 for the slot that is left; a byte above 0x7F shows as FFFFFFxx.
 void logNoUser(int line, const ItemKey& key) {
@@ -238,26 +265,18 @@
   const auto* const given = static_cast<const char*>(item);
   const std::uint32_t source = itemWord(given, layout.source);
   if (source >= kSourceCount) return -1;
-  const ItemKey key(static_cast<int>(source), given + layout.name);
   const std::uint32_t quota = itemWord(given, layout.quota);
   std::uint32_t id = 0;
   {
-    // The block ends the lifetime of accounts and value before applyQuota starts its commands.
-    const RecordFile accounts(layout.file, Access::change);
-    if (accounts.handle == nullptr) return -1;
-    const FetchedValue value(kUnit, __LINE__, accounts, key.text);
-    if (value.data == nullptr) {
-      syslog(LOG_ERR, "Warnning!%s:%d No such Data", kUnit, __LINE__);
-      return -1;
-    }
-    char* const stored = itemIn(layout, value.data, value.bytes);
-    if (stored == nullptr) return -1;
-    id = itemWord(stored, layout.id);
-    setWord(stored, layout.quota, quota);
+    // The block ends the hold on the file before applyQuota starts its commands.
+    const HeldItem held(layout, static_cast<int>(source), given + layout.name);
+    if (held.missing()) syslog(LOG_ERR, "Warnning!%s:%d No such Data", kUnit, __LINE__);
+    if (held.item == nullptr) return -1;
+    id = itemWord(held.item, layout.id);
+    setWord(held.item, layout.quota, quota);
     // For groups the kept range is empty, so nothing is copied; for users it is the group slots.
-    std::memcpy(stored + layout.keptBegin, given + layout.keptBegin, layout.keptEnd - layout.keptBegin);
-    // The whole record goes back with its old size, so the bytes around the item are kept too.
-    if (accounts.store(key.text, value.data, value.bytes, GDBM_REPLACE) != 0) return -1;
+    std::memcpy(held.item + layout.keptBegin, given + layout.keptBegin, layout.keptEnd - layout.keptBegin);
+    if (!held.store()) return -1;
   }
   applyQuota(layout, id, quota);
   return 0;
@@ -266,23 +285,16 @@
 extern "C" int sysDelCommonItem(int kind, int source, const char* name) {
   if (refused(kind, source, name)) return -1;
   const ItemLayout& layout = itemLayouts[kind];
-  const ItemKey key(source, name);
   std::uint32_t id = 0;
   std::uint32_t quota = 0;
   {
-    const RecordFile accounts(layout.file, Access::change);
-    if (accounts.handle == nullptr) return -1;
-    const FetchedValue value(kUnit, __LINE__, accounts, key.text);
-    if (value.data == nullptr) {
-      logNoUser(__LINE__, key);
-      return -1;
-    }
-    const char* const item = itemIn(layout, value.data, value.bytes);
-    if (item == nullptr) return -1;
-    id = itemWord(item, layout.id);
-    quota = itemWord(item, layout.quota);
-    (void)accounts.remove(key.text);
-    (void)freeId(static_cast<ItemKind>(kind), id, &accounts);
+    const HeldItem held(layout, source, name);
+    if (held.missing()) logNoUser(__LINE__, held.key);
+    if (held.item == nullptr) return -1;
+    id = itemWord(held.item, layout.id);
+    quota = itemWord(held.item, layout.quota);
+    (void)held.accounts.remove(held.key.text);
+    (void)freeId(static_cast<ItemKind>(kind), id, &held.accounts);
   }
   // Only an account that had a quota has its limits reset to 0.
   if (quota != 0) applyQuota(layout, id, 0);
@@ -342,23 +354,41 @@
 template struct AllItems<UserItem>;
 template struct AllItems<GroupItem>;
 
-// Empties every slot of a user that holds a gid; false when there is none.
-static bool dropGroup(UserItem* user, std::uint32_t gid) {
+// Tells whether a listed user has a gid in one of its slots.
+static bool holdsGroup(const UserItem& user, std::uint32_t gid) {
+  return std::find(std::begin(user.groups), std::end(user.groups), gid) != std::end(user.groups);
+}
+
+// Empties every slot of a stored user item that holds a gid; false when there is none.
+static bool dropGroup(char* item, std::uint32_t gid) {
   bool dropped = false;
-  for (std::uint32_t& slot : user->groups) {
+  for (std::size_t slot = offsetof(UserItem, groups); slot < kGroupsEnd; slot += sizeof gid) {
     // Every slot that holds the gid is emptied, not just the first.
-    if (slot != gid) continue;
-    slot = 0;
+    if (itemWord(item, slot) != gid) continue;
+    setWord(item, slot, 0);
     dropped = true;
   }
   return dropped;
 }
 
-// Only the users that had the group are written back.
+// Takes a gid out of the stored record of a listed user. The listed copy only selects the record:
+// its quota and its other groups may be out of date by now, so nothing of it is written back. The
+// quota does not change, so no setquota is run.
+static void takeFromUser(const UserItem& listed, std::uint32_t gid) {
+  // A key has a single digit for the source.
+  if (listed.source >= kSourceCount) return;
+  const HeldItem held(itemLayouts[KIND_USER], static_cast<int>(listed.source), listed.name);
+  // The user may have been deleted, or may have left the group, since it was listed.
+  if (held.item == nullptr || !dropGroup(held.item, gid)) return;
+  (void)held.store();
+}
+
+// Only the users that were listed with the group are opened for a change, one after the other: the
+// file is free for other writers in between.
 static void takeFromEveryUser(std::uint32_t gid) {
   const AllItems<UserItem> users(kUnit, __LINE__);
-  for (UserItem& user : users) {
-    if (dropGroup(&user, gid)) (void)Nas1SetUserItem(&user);
+  for (const UserItem& user : users) {
+    if (holdsGroup(user, gid)) takeFromUser(user, gid);
   }
 }
 
